In the product and client list filters, a search goes through the text of the whole list and marks the matching rows before it considers status, stock or picking for a sale. A narrow choice such as "Inativos" or "Estoque negativo" therefore saves no search work, even though most matches are then thrown away. The client filter also compares the status text again for each row. The search should spend its effort on rows that the other choices let through. Both filters must keep returning the same rows in the same order, including client searches by document or phone digits.

Both filters work in two passes today. When the search is not empty, they allocate `hit` with one char per row and call `markMatches`, which goes through all of `searchText` and sets a flag for each row that holds the needle. Only then does the loop over the rows start, and its first test is `hit[i]`. Status, stock and `pickingForSale` come after that test, so they can only discard results that are already paid for.

The order is the wrong way round for cost. Testing `active[i]` or comparing a stock value is a single load and a comparison, whereas finding a needle means reading text. With "Inativos" on a list that is mostly active, nearly all the matches that `markMatches` records belong to rows that the next line drops. The filters run on a prepared copy that is searched repeatedly, so this cost probably returns each time the operator changes the search.

Simply moving the `hit[i]` test to the end of the loop changes nothing that matters, because the full scan has already happened by then. The search itself has to become something the loop can ask about one row at a time. The obvious version calls `find` inside each accepted row's slice, but it starts a separate search for each row and gives up the long uninterrupted run that makes one big string attractive.

I therefore replace `markMatches` with a small class, `RowSearch`, that remembers its position. It keeps `_next`, the position of the next known hit, and `holds(row)` answers from it. If `_next` lies before the row, the search resumes at `_start[row]`. If `_next` lies at or past `_start[row + 1]`, the answer is false and the hit is kept for later rows. A `find` can still run through many rows in one go, and its result then serves all of them.

This works only when rows are asked for in increasing order, which both loops do. Skipping a row is fine, because the comparison with `_start[row]` detects a stale hit however many rows have gone by. Each new search begins after the previous hit, so no stretch of text between hits is read twice. The binary search through `std::upper_bound` also goes away, because the caller already knows which row it is asking about.

Take `searchStart` as {0, 10, 20, 30, 40}, a needle found at positions 3, 12, 14 and 33, and `active` as {0, 0, 1, 1}, with the status "Ativos". Today `markMatches` finds 3, then 12, skips to 20, finds 33, and makes a last attempt from 40 that finds nothing. That leaves `hit` as {1, 1, 0, 1}. The loop then rejects rows 0 and 1 for their status and row 2 for lack of a hit, so the result is row 3.

With `RowSearch`, the constructor finds 3. Rows 0 and 1 fail the status test and never reach the search. Row 2 sees that 3 is below 20, searches from 20, gets 33, and answers false because 33 is not below 30. Row 3 reuses 33, which lies between 30 and 40, and passes. The result is again row 3, but with two calls to `find` instead of four, and the bytes between the hit at 3 and offset 20 are not searched.

The gain has limits. If the needle is rare, a single `find` may still run across rows that the choices reject, or on to the end of the string after the last accepted row. The constructor also looks for the first hit before any row is tested. In those cases the work is about what it is today, not more. With "Todos" everywhere, the number of searches is also about the same, and the saving is the `hit` array and the binary searches.

The needle rules must carry over. `markMatches` returns at once for an empty needle or one that contains a NUL, so such a needle marks nothing. `RowSearch` leaves `_next` at `npos` in both cases, and `holds` then returns false. An empty search still lets every row through, because both loops keep the `!search.empty()` condition in front of the question. A search that contains a NUL still returns no rows.

The client filter has a second text, the digits, which today is searched only when `byDigits` is true and `digitStart` has one entry more than there are rows. I keep that exact condition in `digitSearch` and give the second `RowSearch` an empty needle when it is false. In that case `digitStart` may be empty, so `holds` has to check `npos` before it reads any offset. The class also owns its needle, because the empty one is a temporary that a stored reference would outlive.

A client search such as "(11) 98" shows the two texts together. Its digits are "1198". If a row's phone is stored as "11987654321", the lowercase text does not contain the typed form, so `found.holds` is false, but the digits do contain "1198" and `foundDigits.holds` is true. Today the same row gets its flag from the second `markMatches` call. The row passes both ways, and the digits are now consulted only when the text has not already matched.

Status is handled in two ways today. The product filter turns it into 1, 0 or -1 before the loop, while the client filter hands `filter.status` to `statusPasses`, which compares strings for each row. Since the status test now comes before the search, it runs for more rows, so I want it cheap in both places. A `StatusChoice` read once by `readStatus` serves both filters. Any text other than "Ativos" or "Inativos" still lets every row pass, as it does now.

The stock tests stay exactly as they are, including the negated comparisons that make a NaN fail all three choices, and only the search test moves below them. All the conditions are independent and a row must satisfy each one, so their order cannot alter which rows are returned. The output is still built by a single ascending loop. The comment at the top of the file says that the search happens before status and stock, so it has to describe the new order.

The existing filter tests already compare the returned names with expected lists for products and clients, and they should hold unchanged. The cases worth adding are those where the kept position could go wrong: several rejected rows with hits before an accepted one, two hits in the same row, a hit in the last row, and an accepted row without a hit between two that have one. For clients, I would add a digit search combined with `pickingForSale`, where an inactive client with matching digits comes before an active one.

@@ -2,9 +2,9 @@
  * Turns packed rows into list data once, then filters and pages it many times. Each row's searched
  * fields are lowercased, ended by NUL and appended to one string, with an offsets table marking
  * where each row starts; active flags, product stock and client digits-only text are kept
- * alongside. A search finds the needle across the whole string and maps each hit back to its row
- * through the offsets, before status and stock filters apply. PdvListRead defers the read until a
- * caller first asks and shares that one result.
+ * alongside. A filter walks the rows in order: the status and stock choices are tested first, and
+ * only a row that passes them is asked of the search, which keeps its place in the string from one
+ * row to the next. PdvListRead defers the read until a caller first asks and shares that one result.
  */
 #include "app/ui/pdv_list_rows.h"
 
@@ -83,31 +83,45 @@
   return out;
 }
 
-bool statusPasses(const std::string& status, bool active) {
-  if (status == "Ativos") return active;
-  if (status == "Inativos") return !active;
-  return true;
-}
-
-// Marks the rows whose part of `text` holds `needle`. A needle never spans two fields:
-// it holds no NUL (one that does matches nothing).
-void markMatches(const std::string& text, const std::vector<uint32_t>& start, const std::string& needle,
-                 std::vector<char>& hit) {
-  if (needle.empty() || needle.find('\0') != std::string::npos) return;
-  size_t from = 0;
-  auto row = start.begin();
-  for (;;) {
-    const size_t at = text.find(needle, from);
-    if (at == std::string::npos) return;
-    // Hits come in increasing position, so the search resumes from the last row; the first offset
-    // past `at`, minus one, is the row holding it.
-    row = std::upper_bound(row, start.end(), static_cast<uint32_t>(at)) - 1;
-    const size_t index = static_cast<size_t>(row - start.begin());
-    hit[index] = 1;
-    // One hit marks the row, so the rest of it is skipped.
-    from = start[index + 1];
-  }
-}
+// The status choice, read once per filter run; any other text lets every row pass.
+enum class StatusChoice { Any, Active, Inactive };
+
+StatusChoice readStatus(const std::string& status) {
+  if (status == "Ativos") return StatusChoice::Active;
+  if (status == "Inativos") return StatusChoice::Inactive;
+  return StatusChoice::Any;
+}
+
+bool statusPasses(StatusChoice status, bool active) {
+  return status == StatusChoice::Any || active == (status == StatusChoice::Active);
+}
+
+// Tells whether a row's part of `text` holds `needle`, for rows asked in increasing order. The
+// next hit is kept between calls, so one search serves every row up to it, and rows that are not
+// asked for can be passed over. A needle never spans two fields: it holds no NUL (one that does,
+// or an empty one, is found in no row).
+class RowSearch {
+ public:
+  RowSearch(const std::string& text, const std::vector<uint32_t>& start, std::string needle)
+      : _text(text), _start(start), _needle(std::move(needle)) {
+    if (!_needle.empty() && _needle.find('\0') == std::string::npos) _next = _text.find(_needle);
+  }
+
+  bool holds(size_t row) {
+    // No hit left: the offsets, which may be empty here, are not read.
+    if (_next == std::string::npos) return false;
+    // The kept hit lies in an earlier row, so the search resumes where this row starts.
+    if (_next < _start[row]) _next = _text.find(_needle, _start[row]);
+    // A hit past this row is kept for the rows to come.
+    return _next < _start[row + 1];
+  }
+
+ private:
+  const std::string& _text;
+  const std::vector<uint32_t>& _start;
+  const std::string _needle;
+  size_t _next = std::string::npos;  // the next known hit; npos when none is left
+};
 
 }  // namespace
 
@@ -153,13 +167,9 @@
 
 std::vector<uint32_t> pdvFilterProducts(const PdvListRows& rows, const PdvProductFilter& filter) {
   const std::string search = text::toLower(filter.search);
-  std::vector<char> hit;
-  if (!search.empty()) {
-    hit.assign(rows.size(), 0);
-    markMatches(rows.searchText, rows.searchStart, search, hit);
-  }
+  RowSearch found(rows.searchText, rows.searchStart, search);
   // The choices read once, not per row.
-  const int status = filter.status == "Ativos" ? 1 : filter.status == "Inativos" ? 0 : -1;
+  const StatusChoice status = readStatus(filter.status);
   enum class Stock { Any, Positive, NotPositive, Negative };
   const Stock stock = filter.stock == "Com estoque"        ? Stock::Positive
                       : filter.stock == "Sem estoque"      ? Stock::NotPositive
@@ -168,14 +178,15 @@
   std::vector<uint32_t> out;
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!search.empty() && !hit[i]) continue;
-    if (status >= 0 && (rows.active[i] != 0) != (status == 1)) continue;
+    if (!statusPasses(status, rows.active[i] != 0)) continue;
     // Rows without stock data count as 0.
     const double amount = i < rows.stock.size() ? rows.stock[i] : 0.0;
     // Written as negations, so a NaN stock passes none of the three stock choices.
     if (stock == Stock::Positive && !(amount > 0)) continue;
     if (stock == Stock::NotPositive && !(amount <= 0)) continue;
     if (stock == Stock::Negative && !(amount < 0)) continue;
+    // The search comes last, asked only for a row that passes the choices.
+    if (!search.empty() && !found.holds(i)) continue;
     out.push_back(static_cast<uint32_t>(i));
   }
   return out;
@@ -190,20 +201,19 @@
     return (c >= '0' && c <= '9') || c == ' ' || (c >= '\t' && c <= '\r') ||
            std::string_view("()+.-/").find(c) != std::string_view::npos;
   });
-  std::vector<char> hit;
-  if (!search.empty()) {
-    hit.assign(rows.size(), 0);
-    markMatches(rows.searchText, rows.searchStart, search, hit);
-    // Digit search needs digit data for every row, which only pdvClientListRows builds.
-    if (byDigits && rows.digitStart.size() == rows.size() + 1)
-      markMatches(rows.digitText, rows.digitStart, digits, hit);
-  }
+  const StatusChoice status = readStatus(filter.status);
+  RowSearch found(rows.searchText, rows.searchStart, search);
+  // Digit search needs digit data for every row, which only pdvClientListRows builds; without a
+  // digit search the needle is empty, which is found in no row.
+  const bool digitSearch = byDigits && rows.digitStart.size() == rows.size() + 1;
+  RowSearch foundDigits(rows.digitText, rows.digitStart, digitSearch ? digits : std::string());
   std::vector<uint32_t> out;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!search.empty() && !hit[i]) continue;
     // Picking for a sale hides inactive clients whatever the status choice.
     if (filter.pickingForSale && !rows.active[i]) continue;
-    if (!statusPasses(filter.status, rows.active[i])) continue;
+    if (!statusPasses(status, rows.active[i] != 0)) continue;
+    // The digits are asked only when the text does not hold the search.
+    if (!search.empty() && !found.holds(i) && !foundDigits.holds(i)) continue;
     out.push_back(static_cast<uint32_t>(i));
   }
   return out;
